The tests of the memorise-text page play their tasks almost entirely with the kind of text the page starts with. Nothing checks that letters, digits or mixed letters and digits show the right characters, keep the display time and step the level, and a run left in digits is never played. Please play the display test and the level walk in all four kinds. Also check that upper or lower case makes no difference for pseudo words and letters, that leaving a played digits run offers its options, and that the settings record is right for pseudo words, letters and digits.

The page offers four kinds of text through four radio buttons: pseudo words, letters, digits, and letters mixed with digits. `taskShowsTheStringForItsTime` and `levelWalk` go straight to a task without touching any of those buttons, so they only exercise the kind the page starts with, which is pseudo words. If the letters button generated digits, or the digits run compared its answer wrongly, neither test would notice.

Part of the cause is the shape of the helper. `PlayTask` does everything in one go: it starts the task, ends the display, types and presses Return. A test that needs the shown string before it decides on the answer cannot use it. That is why `taskShowsTheStringForItsTime` fetches the string through a lambda, and why `wrongAnswerMarksTheFirstWrongCharacter` repeats the key press and release on `edtKurzzeit` by hand. More cases on top of that would mean more copies of the same steps.

So I split the helper first. `ShowTask` starts a task and returns the string on the label. `GiveAnswer` ends the display, types an answer and confirms it with Return. `PlayTask` becomes those two with the right answer. Its optional argument goes away, because the wrong answers in `levelWalk` were what it was for, and they get a helper of their own.

That helper, `FailTask`, exists because the fixed wrong answer "X" suits letters but not digits. The answer field probably takes any character, but that would have to be checked, and a level test should not depend on it. Typing the shown string without its last character is wrong in every kind, since the length no longer matches, and it uses only characters the kind itself produced.

This changes what the wrong step of the walk exercises, so it is worth following one example. At level 6 the present test types "X" and then expects a string of length 6 to be shown again and the next one to have length 5. With `FailTask` the player types five of the six characters. The answer is still wrong and the lengths are the same, but now the place of the mistake is known as well: the missing character has index 5. I compare `MarkedChar()` with 5, so the walk also checks the frame in each kind. The existing test of the frame keeps its mistyped characters and its "X" and "Y" as they are.

To choose a kind I click its radio button, as a player does, rather than calling `MTStartRun` with an enumerator. The click goes through the whole route from the control to the new run, which is where a wrong connection would show. `ChooseKind` takes the position of the button, named by a small enum in the test class. Clicking the kind that is already chosen changes nothing on this page, so the pseudo-word row can use the same call.

The rows of the four kinds are shared through `AddKindRows`. Besides the button, each row says whether the kind may contain letters and whether it may contain digits. I considered spelling out exact strings, since the random source is seeded, but that would tie the tests to the order of the draws. Checking each character's class is enough to tell digits from letters and survives a change in the generator.

For the mixed kind the check is deliberately an upper limit: every character must be a letter or a digit. A string of three characters may happen to be all letters or all digits, so demanding both sorts in a single task would be a wrong expectation. For the other three kinds the condition is strict, because one of the two flags is false.

The display test already expects an interval of 1290 milliseconds for a string of length 3. The engine computes that time from its level and time factor and the two multipliers, and the kind is not among its inputs. Take a digits row: the button is clicked, a string such as 407 appears, its size is 3, each character is a digit and the timer runs with 1290. Under the present lines that string never comes up at all.

The case of the answer deserves its own test. The engine compares an answer in upper case except for mixed text in which case matters, so for pseudo words and letters both spellings must be right. I answer the first task in lower case and the second in upper case. Both outcomes must be right, nothing may be framed, and the level must have gone from 3 to 5. Typing both spellings also means that at least one of them differs from the string on the label, however the label writes it. Digits have no case, and for the mixed kind whether case counts depends on the kind the engine is given, so neither belongs in this test.

The option-change test switches to digits but goes on to `chkVisuellTst0` without playing a single task in the new run. I play one there and check that it has three characters, all digits. When the visual switch is clicked next, the offer must hold the options of the digits run and its one answer. If the hook got stale options from the first run, `atOffer` would still say pseudo words, and the present lines would let that through because they only check the number of option changes and the time factor at this point.

The settings record test only chooses letters and expects `Tst0OptnBu`. I turn that into rows for pseudo words, letters and digits, each with its enumerator as the stored value. I also compare the `OptionTst0()` view with the same number, because that view and the first integer describe the same option and must agree. The letters expectation stays exactly as strong as it is now.

The mixed kind is missing from those rows on purpose. The enumeration has two mixed entries, one for capitals only and one with small letters, and which of them the button stands for has to be checked in the page before a stored number is fixed in a test. The display test and the level walk do not depend on that choice, since the first types no answer and the answers typed in the second are taken from the string shown.

Every data row starts from a fresh page and a fresh fake shell in `init`, so the rows cannot influence each other, and a failure names the kind that caused it. No product code changes. The new expectations rest on the documented behaviour of the page and the engine, and what they should pin down is that a kind of text changes which characters are shown and nothing about the timing, the level steps or the offer of the old run.

@@ -21,14 +21,48 @@
     std::unique_ptr<test::TFakeShell> shell;
     std::unique_ptr<TMemoriseTextPage> page;
 
-    // One task: the next-button, the end of the display, an answer and Enter.
-    QString PlayTask(const QString &answer = QString()) {
+    // The buttons of the kinds of text, in the order ChooseKind lists them.
+    enum TKindButton { kbPseudoWords, kbLetters, kbDigits, kbLettersAndDigits };
+
+    // The player clicks the button of a kind; the kind already chosen stays.
+    void ChooseKind(int button) {
+        const QList<QRadioButton *> buttons = {page->rbTst0OptnPseudowo, page->rbTst0OptnBuchst,
+                                               page->rbTst0OptnZahlen, page->rbTst0OptnBuUZahlen};
+        buttons.at(button)->click();
+    }
+    // One row per kind: its button and which characters its strings may hold.
+    static void AddKindRows() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("pseudo words") << int(kbPseudoWords) << true << false;
+        QTest::newRow("letters") << int(kbLetters) << true << false;
+        QTest::newRow("digits") << int(kbDigits) << false << true;
+        QTest::newRow("letters and digits") << int(kbLettersAndDigits) << true << true;
+    }
+
+    // The next-button: a new task and the string it shows.
+    QString ShowTask() {
         page->NewTask();
-        const QString shown = page->lblAnzeige->text();
+        return page->lblAnzeige->text();
+    }
+    // The end of the display, an answer and Enter.
+    void GiveAnswer(const QString &answer) {
         page->DisplayTimerTick();
-        QTest::keyClicks(page->edtKurzzeit, answer.isNull() ? shown : answer);
+        QTest::keyClicks(page->edtKurzzeit, answer);
         QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
         QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
+    }
+    // One task answered right.
+    QString PlayTask() {
+        const QString shown = ShowTask();
+        GiveAnswer(shown);
+        return shown;
+    }
+    // One task answered wrong, in any kind: the last character is missing.
+    QString FailTask() {
+        const QString shown = ShowTask();
+        GiveAnswer(shown.chopped(1));
         return shown;
     }
 
@@ -50,12 +84,16 @@
         shell.reset();
     }
 
+    // Every kind shows a string of its own characters, for the same time.
+    void taskShowsTheStringForItsTime_data() { AddKindRows(); }
     void taskShowsTheStringForItsTime() {
-        const QString shown = [&] {
-            page->NewTask();
-            return page->lblAnzeige->text();
-        }();
+        QFETCH(int, button);
+        QFETCH(bool, letters);
+        QFETCH(bool, digits);
+        ChooseKind(button);
+        const QString shown = ShowTask();
         QCOMPARE(shown.size(), 3);
+        for (const QChar c : shown) QVERIFY((letters && c.isLetter()) || (digits && c.isDigit()));
         QVERIFY(shell->Timer.isActive());
         QCOMPARE(shell->Timer.interval(), 1290);
         QVERIFY(!shell->NextButtonEnabled);
@@ -67,21 +105,26 @@
     }
 
     // Right answers lengthen the string, a wrong one shortens it and shows
-    // the string that was expected; the level never goes below 3.
+    // the string that was expected; the level never goes below 3. The kind
+    // of text makes no difference.
+    void levelWalk_data() { AddKindRows(); }
     void levelWalk() {
+        QFETCH(int, button);
+        ChooseKind(button);
         QCOMPARE(PlayTask().size(), 3);
         QCOMPARE(PlayTask().size(), 4);
         QCOMPARE(PlayTask().size(), 5);
-        const QString wrong = PlayTask(QStringLiteral("X"));
+        const QString wrong = FailTask();
         QCOMPARE(wrong.size(), 6);
         QCOMPARE(page->lblAnzeige->text(), wrong);
+        QCOMPARE(page->lblAnzeige->MarkedChar(), 5);
         QCOMPARE(PlayTask().size(), 5);
         QCOMPARE(shell->Answers.size(), 5);
         QCOMPARE(shell->Answers.at(3).Right, false);
         QCOMPARE(shell->Answers.at(3).LevelBefore, 6);
         QCOMPARE(shell->Answers.at(3).LevelAfter, 5);
         page->StartRun();
-        PlayTask(QStringLiteral("X"));
+        FailTask();
         QCOMPARE(PlayTask().size(), 3);
     }
 
@@ -104,16 +147,12 @@
         QFETCH(int, typed);
         QFETCH(bool, lower);
         QFETCH(int, marked);
-        page->NewTask();
-        const QString shown = page->lblAnzeige->text();
+        const QString shown = ShowTask();
         QCOMPARE(shown.size(), 3);
         QString answer = (shown + QStringLiteral("A")).left(typed);
         if (wrongAt >= 0) answer[wrongAt] = shown.at(wrongAt) == u'X' ? u'Y' : u'X';
         if (lower) answer = answer.toLower();
-        page->DisplayTimerTick();
-        QTest::keyClicks(page->edtKurzzeit, answer);
-        QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
-        QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
+        GiveAnswer(answer);
         QCOMPARE(page->lblAnzeige->text(), shown);
         QCOMPARE(page->lblAnzeige->MarkedChar(), marked);
         // The frame lies around that character of the label, and the player sees it.
@@ -128,6 +167,25 @@
         QCOMPARE(CalcStatParam().iAnzVersOK, 0);
         PlayTask();
         QCOMPARE(page->lblAnzeige->MarkedChar(), -1);
+    }
+
+    // Pseudo words and letters may be typed in lower or upper case: both
+    // answers are right, raise the level and frame nothing.
+    void caseOfTheAnswerDoesNotCount_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("pseudo words") << int(kbPseudoWords);
+        QTest::newRow("letters") << int(kbLetters);
+    }
+    void caseOfTheAnswerDoesNotCount() {
+        QFETCH(int, button);
+        ChooseKind(button);
+        GiveAnswer(ShowTask().toLower());
+        GiveAnswer(ShowTask().toUpper());
+        QCOMPARE(shell->Answers.size(), 2);
+        QVERIFY(shell->Answers.at(0).Right);
+        QVERIFY(shell->Answers.at(1).Right);
+        QCOMPARE(page->lblAnzeige->MarkedChar(), -1);
+        QCOMPARE(page->Engine().Level(), 5);
     }
 
     void emptyAnswerAsksForACharacterAndCountsNothing() {
@@ -170,20 +228,36 @@
         // The kind already chosen changes nothing.
         page->rbTst0OptnZahlen->click();
         QCOMPARE(shell->OptionChanges, 1);
+        // The new run asks for digits; the next offer holds that run.
+        const QString shown = PlayTask();
+        QCOMPARE(shown.size(), 3);
+        for (const QChar c : shown) QVERIFY(c.isDigit());
         page->chkVisuellTst0->click();
         QCOMPARE(shell->OptionChanges, 2);
+        QCOMPARE(atOffer.OptionTst0(), Tst0OptnZahln);
+        QCOMPARE(answersAtOffer, 1);
         QCOMPARE(page->Engine().TimeFactor(), 1);
     }
 
+    void settingsRecordInTheStoredEncoding_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("pseudo words") << int(kbPseudoWords) << int(Tst0OptnPseudoWo);
+        QTest::newRow("letters") << int(kbLetters) << int(Tst0OptnBu);
+        QTest::newRow("digits") << int(kbDigits) << int(Tst0OptnZahln);
+    }
     void settingsRecordInTheStoredEncoding() {
-        page->rbTst0OptnBuchst->click();
+        QFETCH(int, button);
+        QFETCH(int, stored);
+        ChooseKind(button);
         TVELPTstEinstellDta rec;
         page->GetEinstellDta(rec);
         std::int32_t i1, i2, tm;
         bool b1, b2;
         GetEinstellWerte(rec, i1, i2, tm, b1, b2);
         QCOMPARE(GetEinstellTstArt(rec), ttMT);
-        QCOMPARE(i1, int(Tst0OptnBu));
+        QCOMPARE(i1, stored);
+        QCOMPARE(int(rec.OptionTst0()), stored);
         QCOMPARE(i2, -1);
         QCOMPARE(tm, -1);
         QVERIFY(!b1 && !b2);
